When a tree blocks the player in the middle of a jump, the blocked notice still says to jump over it, which the player is already doing. The notice should fit the jump: on the way up, say that the jump is still too low and to keep going; on the way down, say that this jump does not clear the tree. Blocked on the ground, the player should read the same words as today.

showBlockedNotice drops the notice for an empty obstacle and otherwise posts whatever blockedNoticeText returns. That function looks only at the obstacle's name, so "Tree" always gives "A tree blocks the way - jump over it or go round". On the ground this is good advice. In the air, its first half tells the player to do what is already under way, and it does not say whether holding on is worthwhile.

The state needed to tell these cases apart already exists in state/app.h: jumping is true while a jump is under way, and jumpFalling is true once it has passed its peak. I check jumping first and read jumpFalling only when it is true, so the result does not depend on what jumpFalling holds between jumps. Rising and falling deserve different words. Before the peak, the player may still gain enough height, so "keep going" is useful. After the peak, the height only decreases, so the sensible advice is to jump again or go round.

I could put the check inside blockedNoticeText, but that function is public and documented as the words for a named obstacle. Its result should keep depending on its argument alone. I prefer a file-local helper that showBlockedNotice calls, which picks the mid-jump words for a tree and falls back to blockedNoticeText for everything else. The signatures stay as they are, and both the per-frame update and any direct call to showBlockedNotice get the right text. The name, style and duration passed to postNotice do not change either.

With showBlockedNotice("Tree") and jumping false, both the present and the new code post "A tree blocks the way - jump over it or go round". With jumping true and jumpFalling false, the present code posts that same line, while the new code posts "The jump is still too low for the tree - keep going". Once jumpFalling is true as well, the new text is "This jump does not clear the tree - jump again or go round". For "Mountain", the helper passes the name on to blockedNoticeText whatever the jump is doing, and an empty obstacle still drops the notice before the helper is reached.

Posting under the same name replaces the previous text, so a player blocked on both halves of a jump sees the words change at the peak. If the rise does clear the tree, the last text stays until its time is up, as the notice already does today. A test should set the two jump flags, call showBlockedNotice("Tree") and compare noticeText(blockedNoticeName) in the three states, then restore the flags. It should also check that "Mountain" in mid-jump matches blockedNoticeText("Mountain"). The frame update runs after the passes, so I still have to check that the flags then describe the same jump step that was blocked; at worst, the wording would probably be one frame late at the peak.

@@ -56,6 +56,18 @@
     return nearest;
 }
 
+// The words for what blocks the player as the jump stands now. In the air the advice to jump
+// over a tree comes too late: going up, the jump may still clear it; coming down, it will not.
+std::string noticeTextInPlay(const std::string& obstacle)
+{
+    if (obstacle == "Tree" && jumping) {
+        if (jumpFalling)
+            return "This jump does not clear the tree - jump again or go round";
+        return "The jump is still too low for the tree - keep going";
+    }
+    return blockedNoticeText(obstacle);
+}
+
 } // namespace
 
 void noteAskedTurn()
@@ -83,9 +95,10 @@
     if (obstacle.empty())
         dropNotice(blockedNoticeName);
     else
-        postNotice(blockedNoticeName, blockedNoticeText(obstacle), noticeStyle, noticeSeconds);
+        postNotice(blockedNoticeName, noticeTextInPlay(obstacle), noticeStyle, noticeSeconds);
 }
 
+// The words for a player on the ground; a tree met in mid-jump has its own (noticeTextInPlay).
 std::string blockedNoticeText(const std::string& obstacle)
 {
     if (obstacle == "Tree")
